Add an opt-in checked build of the rank index, switched on by defining `GV_RANK_INDEX_CHECK=1`. Today `insert` relies on callers to pass unique keys but never checks this, so a repeated key silently leaves two entries behind. A wrong subtree count or a misplaced node would likewise only surface later, as a wrong rank far from its cause. With the option on, a repeated key, or a tree or node pool found inconsistent after an insert or erase, should stop the program with a short message on stderr. Without it, results must stay as they are.

The index answers rank questions from stored bookkeeping: each node carries a `count` for its subtree, and the nodes live in a pool whose released slots are remembered in `free_`. These facts must agree after every change, and nothing confirms that they do. `insert` splits, allocates and merges, while `erase` merges, pushes the slot onto `free_` and returns. Neither looks at the result.

The clearest gap is the uniqueness rule. Callers have to give each key a distinct `seq`, but `insert` does not ask whether the key is already there. Suppose `{10, 1}` is inserted twice into an empty index. The second call allocates another node and merges it in, so the index holds two entries for one key. A later `erase` of `{10, 1}` releases one slot and returns true, and the other entry stays behind. The standings code computes a rank as `countAbove` plus one, so everyone below that score would then be placed one too low, with nothing pointing back to the second `insert`.

I want this caught at the call that causes it, but not at the price of normal operation. A full check visits each ranked node, which turns a logarithmic operation into a linear one. That is acceptable in a debugging build and unacceptable on a live server. So the feature is a build option, `GV_RANK_INDEX_CHECK`, which defaults to 0 when the build does not define it.

I turn the macro into a `constexpr bool kChecked` and test it with an ordinary `if`, instead of wrapping each site in `#if`. The checking code is then compiled in both modes, so a later change to `Node` cannot quietly break it while the option is off. With `kChecked` false the branches are constant and an optimising compiler should drop them. I avoid `if constexpr` because I have not confirmed that the project builds as C++17, and nothing here needs it.

An alternative is to make `insert` tolerate a repeated key, for instance by overwriting the payload. I reject that because it changes what the default build does and hides the caller's mistake. Throwing an exception is no better, since a broken tree is not something a caller can recover from. Printing one line to stderr and calling `std::abort` keeps the state intact for a debugger or a core dump.

The repeated-key test can use queries that the class already has. `indexOf(key)` gives the number of entries before the key, so the entry at that place is either the key itself or one that comes after it. `slice(indexOf(key), 1)` fetches that entry, and `insert` requires either that there is none or that `before(key, next.front().key)` holds. In the example, the second insert gets place 0 and fetches `{10, 1}`. `before` is false for equal keys, so the program prints `RankIndex: key is already present` and stops before the tree is touched.

The structural check is a free function, `verify`, that walks the tree in rank order with an explicit stack. `Node` is a private type, so the function cannot name it from outside the class. Making it a template lets the compiler deduce the type from `nodes_`, and passing `kNil` and `before` as arguments avoids the other private names. This keeps the class declaration as it is.

For each node, `verify` requires that links stay inside the pool, that no child has a higher priority than its parent, that `count` equals one plus the counts of the children, and that the key comes strictly after the previous one. The priority comparison has to allow equality, because `merge` puts `b` on top when the two priorities are equal. If a node with two leaf children stores 4 instead of 3, today that value is simply used. In the checked build `counted` comes to 3 and the message is `subtree count is wrong`.

A damaged tree must not hang the checker. A loop of left links would push onto the stack forever, so the walk requires the stack to be smaller than the pool before each push. A loop that passes through a right link brings the walk back to a key it has already passed, and the strict order test rejects that. After the walk, the number of visited nodes plus the size of `free_` must equal the pool size, which exposes a slot that has been lost or released twice.

Two cheap checks sit closer to the operations. `merge` has a stated precondition that every key of `a` comes before every key of `b`. Comparing the two root keys is a necessary part of that, and it costs one comparison per step. For slots, `erase` sets `count` to 0 on the released node when checking is on, and `allocate` requires that 0 before it reuses a slot. A ranked node always counts at least itself, so 0 is a safe mark, and `verify` also rejects a tree that still links to a released node.

The tail of `erase` needs a small rearrangement. It currently returns false early when `found` is `kNil`, yet that path has also merged the tree again and deserves the same check. I release the slot only when something was found, run `verify` in both cases, and return `found != kNil`. That is the same result as now: false for an absent key, true for a removed one. In the default build the pushed slot and the merged root are also unchanged.

The existing tests should pass in the default build without any change, and running the same randomised test with the option set to 1 would exercise the checks after every step. A dedicated test for the checked build should pin down that inserting `{10, 1}` twice ends the process with the message about the key being present. It should also show that erasing an absent key still returns false, and that an insert after an erase reuses the slot without tripping the check in `allocate`.

@@ -2,9 +2,60 @@
 // Handles no events; split/merge treap with subtree counts, nodes pooled in a vector.
 #include "stores/embedded/rank_index.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with GV_RANK_INDEX_CHECK=1 to verify the index on every insert and erase and abort at
+// the first fault. Each check walks the whole tree, so this is for debugging only.
+#ifndef GV_RANK_INDEX_CHECK
+#define GV_RANK_INDEX_CHECK 0
+#endif
+
 namespace gv {
 namespace {
 constexpr std::uint64_t kRngSeed = 0x9E3779B97F4A7C15ull;
+constexpr bool kChecked = GV_RANK_INDEX_CHECK != 0;
+
+// Stops the program with a message when a checked condition does not hold.
+void require(bool ok, const char* fault) {
+    if (ok) return;
+    std::fprintf(stderr, "RankIndex: %s\n", fault);
+    std::abort();
+}
+
+// Walks the tree in rank order checking links, priorities, counts and key order, then that
+// the ranked and the free nodes make up the pool. A template because Node is private.
+template <typename Node, typename Before>
+void verify(const std::vector<Node>& nodes, std::size_t freeCount, std::uint32_t root,
+            std::uint32_t nil, Before before) {
+    std::vector<std::uint32_t> stack;
+    const Node* previous = nullptr;
+    std::size_t seen = 0;
+    std::uint32_t n = root;
+    while (n != nil || !stack.empty()) {
+        while (n != nil) {
+            require(n < nodes.size(), "link leaves the node pool");
+            require(stack.size() < nodes.size(), "links form a cycle");
+            stack.push_back(n);
+            n = nodes[n].left;
+        }
+        const Node& node = nodes[stack.back()];
+        stack.pop_back();
+        std::size_t counted = 1;
+        for (std::uint32_t child : {node.left, node.right}) {
+            if (child == nil) continue;
+            require(child < nodes.size(), "link leaves the node pool");
+            require(nodes[child].priority <= node.priority, "child outranks its parent");
+            counted += nodes[child].count;
+        }
+        require(node.count == counted, "subtree count is wrong");
+        require(previous == nullptr || before(previous->key, node.key), "keys are out of order");
+        previous = &node;
+        ++seen;
+        n = node.right;
+    }
+    require(seen + freeCount == nodes.size(), "ranked and free nodes do not fill the pool");
+}
 }
 
 RankIndex::RankIndex() : rng_(kRngSeed) {}
@@ -31,6 +82,7 @@
     if (!free_.empty()) {
         std::uint32_t n = free_.back();
         free_.pop_back();
+        if (kChecked) require(nodes_[n].count == 0, "free slot is still in use");
         nodes_[n] = node;
         return n;
     }
@@ -58,6 +110,7 @@
 std::uint32_t RankIndex::merge(std::uint32_t a, std::uint32_t b) {
     if (a == kNil) return b;
     if (b == kNil) return a;
+    if (kChecked) require(before(nodes_[a].key, nodes_[b].key), "merged subtrees overlap");
     if (nodes_[a].priority > nodes_[b].priority) {
         nodes_[a].right = merge(nodes_[a].right, b);
         update(a);
@@ -69,10 +122,16 @@
 }
 
 void RankIndex::insert(Key key, std::uint32_t payload) {
+    if (kChecked) {
+        // The entry at the key's place is the key itself when present, else a later one.
+        std::vector<Item> next = slice(indexOf(key), 1);
+        require(next.empty() || before(key, next.front().key), "key is already present");
+    }
     std::uint32_t less = kNil;
     std::uint32_t rest = kNil;
     split(root_, key, less, rest);
     root_ = merge(merge(less, allocate(key, payload)), rest);
+    if (kChecked) verify(nodes_, free_.size(), root_, kNil, before);
 }
 
 bool RankIndex::erase(Key key) {
@@ -101,9 +160,13 @@
         }
     }
     root_ = merge(less, rest);
-    if (found == kNil) return false;
-    free_.push_back(found);
-    return true;
+    if (found != kNil) {
+        // A ranked node counts at least itself, so 0 marks the slot as free.
+        if (kChecked) nodes_[found].count = 0;
+        free_.push_back(found);
+    }
+    if (kChecked) verify(nodes_, free_.size(), root_, kNil, before);
+    return found != kNil;
 }
 
 std::size_t RankIndex::countAbove(std::int64_t score) const {
